Files with a media type in upper or mixed case, and PDFs whose media type carries parameters, get the generic file icon when browsing. Media types are case-insensitive and parameters don't change the kind of file, so these should show their proper icon.

iconForMime tests the raw string it is given. The three startsWith calls use Qt's default case-sensitive matching, and the PDF test is a case-sensitive equality against the whole value. Media type names are case-insensitive by definition, and anything after a semicolon is a parameter, so the function rejects spellings that are perfectly valid. The value comes from a browse entry and probably originates on another device, so I don't want to depend on how that side writes it.

With the present lines, "Image/JPEG" fails startsWith("image/") and every later test, so it ends as genericFile. "application/pdf; version=1.7" fails the equality and is generic too, which the existing comment states outright. After the change, the first is reduced to "image/jpeg" and gives picture, and the second is reduced to "application/pdf" and gives pdfDocument.

I could pass Qt::CaseInsensitive to each comparison and turn the PDF test into a prefix test. That would repeat the flag four times, and a bare prefix would also accept a different subtype that merely begins with "pdf". Reducing the value once, in a small helper next to the drawing helpers, lets the tests keep their shape and the PDF comparison stay exact. The helper cuts at the first semicolon, trims and lower-cases. Trimming is needed for a space before the semicolon, and it also means that a type with stray leading whitespace is now recognised. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

The check for an absent value has to stay first, because the helper call dereferences the optional. An empty string still matches nothing and falls through to genericFile, and lower-case types without parameters keep their icons. The comment that describes parameters as generic becomes false and has to change. Tests should pin down a mixed-case image, video and audio type, a PDF with parameters, with and without a space before the semicolon, and a longer subtype such as "application/pdfx" that stays generic. The existing table of media types in the browse screen test is the natural place for them, though I still have to check that no case there expects the old result.

@@ -48,6 +48,13 @@
     page.closeSubpath();
     p.drawPath(page);
     p.drawPolyline(QPolygonF{QPointF(10.5 * u, 2 * u), QPointF(10.5 * u, 5.5 * u), QPointF(14 * u, 5.5 * u)});
+}
+
+// The type and subtype of a media type, in lower case and without parameters: "Image/JPEG" gives
+// "image/jpeg", and "application/pdf; version=1.7" gives "application/pdf". Media types are
+// case-insensitive, and their parameters start at the first semicolon.
+QString bareMediaType(const QString &mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
 } // namespace
@@ -213,14 +220,15 @@
 }
 
 IconKind iconForMime(const std::optional<QString> &mimeType) {
-    // Must come first, as the tests below dereference the value.
+    // Must come first, as the next line dereferences the value.
     if (!mimeType) return IconKind::genericFile;
-    if (mimeType->startsWith(QLatin1String("image/"))) return IconKind::picture;
-    if (mimeType->startsWith(QLatin1String("video/"))) return IconKind::film;
-    if (mimeType->startsWith(QLatin1String("audio/"))) return IconKind::audioTrack;
-    // Compared whole, unlike the prefixes above: a type with parameters after it counts as
-    // generic.
-    if (*mimeType == QLatin1String("application/pdf")) return IconKind::pdfDocument;
+    const QString type = bareMediaType(*mimeType);
+    if (type.startsWith(QLatin1String("image/"))) return IconKind::picture;
+    if (type.startsWith(QLatin1String("video/"))) return IconKind::film;
+    if (type.startsWith(QLatin1String("audio/"))) return IconKind::audioTrack;
+    // Compared whole, unlike the prefixes above: a longer subtype that only begins with "pdf"
+    // counts as generic.
+    if (type == QLatin1String("application/pdf")) return IconKind::pdfDocument;
     return IconKind::genericFile;
 }
 
